The numeric table window can hold half a million lines, yet it offers no way to find a text inside them. A reader looking for a channel name, an event or a time of day has to scroll. I want Ctrl+F to open a search line under the list, hidden until then. Typing should select and scroll to a matching line, ignoring case. Enter and F3 go to the next matching line, and Shift with either goes back, wrapping at the ends. Matches should be marked in the drawn rows, a text that is not found should be obvious, and Escape should close the search. The window must keep answering while it searches.

The window shows the data set as one list of text rows, and its only aid to searching is what the list view brings by itself: typing characters jumps to a row that starts with them. Most of what a reader looks for stands in the middle of a row, such as a value, a channel name or an event text. The measurement array alone can hold 530000 rows, so scrolling is not a realistic substitute.

The material for a search is already there. The table gives any line by its index and formats it on demand, and the delegate places each character at a multiple of the advance of '0'. A match at character index n of a row is therefore drawn n columns from the row's origin, so I can both find a text and mark it without asking the font about anything but that one width.

The main constraint is time. Reading every line means formatting it, and doing that for a full data set in one key press would probably freeze the window for a noticeable moment. I read the rows in slices of 2000 from a zero-interval timer, so key presses and paints are handled between slices. I prefer this to a worker thread because the lines read the record and the data set in place, and only the window's thread may touch those.

I also considered bounding a slice by elapsed time. A fixed row count is simpler and gives the same steps on every run. It also keeps the search independent of the program's clock, which tests replace with one that only moves when told to.

The search line is a QLineEdit subclass local to this source file, which holds the whole state of a search. That keeps the window's class as it is. The line has no caption and there is no new menu entry, because every text the user sees comes from the numbered string table and I have no number for one. The keys are the usual ones, and a text that is not found turns red, so no message is needed either.

A search starts at the current row. While the user types, that row is read first, so extending "12" to "12:3" stays on the row if it still matches. Enter and F3 start one row further in the chosen direction, and the current row is read last, so a single match is simply found again. With no current row, a forward search starts at the first row and a backward one at the last.

For example, take a table of 5000 rows, current row 4200, and a text that occurs nowhere. Today typing it can at best match the start of a row. With the new lines, the first slice reads rows 4200 to 4999 and then 0 to 1199, the second reads 1200 to 3199, and the third reads the remaining 1000 rows, 3200 to 4199. The count of rows left is then zero, the timer stops and the text turns red.

Fast typing needs one precaution. If the user types a text and presses Enter before the first slice has run, a fresh search from the following row would skip a match on the current row. So a request in the direction that is already being searched leaves the running search alone. This also means that holding Enter down does not restart a long search again and again.

Scrolling has a subtlety of its own. The list lays its rows out in batches, and QListView brings its scroll range up to date only when the last batch is done. A match found before that could not be scrolled to. I therefore keep the found row and let the timer try again until the last row has a valid rectangle; only then is the row selected and shown. For small tables that is true at the first try.

A row can also be wider than the viewport. Scrolling to the row alone leaves the horizontal scroll bar where it is, which can hide a match far to the right. I compute the match's end plus one spare column and set the horizontal scroll bar to what exceeds the viewport. With 8 pixel columns, a five-character match at column 70 ends, with the spare column, at 608 pixels; in a 400 pixel viewport the bar goes to 208. The value is held between 0 and the match's own start, so a match near the left edge leaves the bar at 0.

Data can change under a search. Once the data set holds other entries, the lines read empty, and a search would wrongly report that nothing matches. The search line therefore checks stale() when it starts and before each slice, and has the table built again when needed. The model may also have its own rebuild queued from a paint, and that one resets the model a second time. A reset during a running search therefore starts the search over on the new table instead of dropping it. When no search is running, a reset only clears the red state, since it spoke of the old lines.

The delegate marks each occurrence in the rows it draws, under the text. An unselected row gets a yellow fill. The selected row is drawn with the highlight's text colour, which could be unreadable on yellow, so there I draw a frame in that same colour. The marks go away when the search is closed, and with an empty text the delegate draws as it does today.

In the constructor, the search line has to come after setModel, so that the view handles a reset before the search does, and before the style hook, so that the hook's styling can reach it. It starts hidden, so the window looks the same until Ctrl+F or F3 is pressed. The comment above the model says that only rows on screen are read; a search now reads the others too, so that comment has to change.

Tests should build a table, type a text that stands in the middle of a known line, let the event loop run, and check the list's current row. Further cases are a step forward that wraps past the last row, a step back from the first match, a text in another letter case, one that is absent, and Escape hiding the line. The most valuable case loads another data set while a search is under way and checks that the result comes from the new lines. The existing printout tests should be unaffected, since printing does not use the selection or the marks.

@@ -5,7 +5,7 @@
  * character, as the printout lays it out. Printing runs through print_choice: the printer choice,
  * a rebuild when the table has gone stale, then PrintTable. PrintTable feeds the lines to
  * PrintTableLines through line_printer_sink. ShowNumericTable keeps one such window per owner and
- * reuses it.
+ * reuses it. find_line, under the list, finds a text in the lines and has the delegate mark it.
  */
 #include "views/Frm_Num_Data.h"
 
@@ -22,11 +22,17 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -36,6 +42,12 @@
 
 // "Courier New" of the recorders' printouts: Liberation Mono has its metrics.
 const QString kTableFont = QStringLiteral("Liberation Mono");
+
+// Behind a found text in the rows: readable under the list's black text.
+const QColor kFoundColour(255, 224, 96);
+
+// Rows a search reads in one go; the window handles its events between two goes.
+constexpr int kFindSlice = 2000;
 
 QFont tableFont(double points)
 {
@@ -62,10 +74,14 @@
 };
 
 // The rows as the printout lays them out: left to right whatever the
-// language, each character at its column.
+// language, each character at its column. The places where the sought text
+// stands are marked.
 class fixed_pitch_delegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark in the rows, whatever its case; none when empty. The caller repaints.
+    void set_sought(const QString& text) { m_sought = text; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -94,15 +110,222 @@
         const QPointF origin(area.left() + margin, area.top() + (area.height() - fm.height()) / 2 + fm.ascent());
         // Every character is placed at the advance of '0', the table's column width, whatever its
         // own advance.
-        platform::draw_fixed_pitch_line(*painter, origin, fm.horizontalAdvance(QLatin1Char('0')), text);
+        const double cell = fm.horizontalAdvance(QLatin1Char('0'));
+        if (!m_sought.isEmpty()) {
+            painter->setBrush(Qt::NoBrush);
+            auto at = text.indexOf(m_sought, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const QRectF mark(origin.x() + at * cell, origin.y() - fm.ascent(), m_sought.size() * cell,
+                                  fm.height());
+                // A selected row keeps its background, on which its text colour is readable; the
+                // mark is a frame of that colour there.
+                if (selected)
+                    painter->drawRect(mark.adjusted(0, 0, -1, -1));
+                else
+                    painter->fillRect(mark, kFoundColour);
+                at = text.indexOf(m_sought, at + m_sought.size(), Qt::CaseInsensitive);
+            }
+        }
+        platform::draw_fixed_pitch_line(*painter, origin, cell, text);
         painter->restore();
     }
+
+private:
+    QString m_sought;
 };
 
+// The line under the list that finds a text in the table, hidden until it is asked for. Typing
+// searches from the current row; Enter goes on to the next matching row, Shift+Enter to the one
+// before, Escape closes the line. Past the last row a search goes on from the first one, and the
+// other way round. The rows are read a slice at a time from a timer, so the window keeps answering
+// while a long table is searched.
+class find_line final : public QLineEdit {
+public:
+    // lines is the model's own table, which every build replaces in place; rebuild builds it again.
+    // The view has its model already, so that it handles a model reset before this line does.
+    find_line(QWidget* parent, QListView* view, fixed_pitch_delegate* rows, const table_lines& lines,
+              std::function<void()> rebuild)
+        : QLineEdit(parent), m_view(view), m_rows(rows), m_lines(lines), m_rebuild(std::move(rebuild))
+    {
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { read_slice(); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& sought) {
+            mark(sought);
+            seek(1, true);
+        });
+        // A search under way starts over on the new table; a finished one says nothing of it.
+        connect(m_view->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (m_timer.isActive())
+                seek(m_step, true);
+            else
+                set_missing(false);
+        });
+    }
+
+    // Shows the line, with the last text selected so that typing replaces it.
+    void ask()
+    {
+        show();
+        mark(text());
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to the next matching row (step 1) or the one before (step -1).
+    void again(int step)
+    {
+        if (isHidden())
+            ask();
+        // A search still running this way goes on: starting past the current row now would skip a
+        // match that it has yet to read.
+        if (m_timer.isActive() && step == m_step)
+            return;
+        seek(step, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            again(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    void dismiss()
+    {
+        m_timer.stop();
+        set_missing(false);
+        mark(QString());
+        hide();
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    void mark(const QString& sought)
+    {
+        m_rows->set_sought(sought);
+        m_view->viewport()->update();
+    }
+
+    // The row after (step 1) or before (step -1) row, round the table's ends.
+    static int next_row(int row, int step, int rows)
+    {
+        if (step > 0)
+            return row + 1 < rows ? row + 1 : 0;
+        return row > 0 ? row - 1 : rows - 1;
+    }
+
+    // Starts a search of every row from the current one, which is read first with include_current
+    // and last without.
+    void seek(int step, bool include_current)
+    {
+        m_timer.stop();
+        m_found = -1;
+        m_step = step;
+        set_missing(false);
+        if (text().isEmpty())
+            return;
+        // The lines of a stale table read empty.
+        if (m_lines.stale())
+            m_rebuild();
+        const int rows = m_view->model()->rowCount();
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            m_row = step > 0 ? 0 : rows - 1;
+        else
+            m_row = include_current ? current.row() : next_row(current.row(), step, rows);
+        m_left = rows;
+        m_timer.start();
+    }
+
+    void read_slice()
+    {
+        // Other entries were loaded between two slices.
+        if (m_lines.stale()) {
+            seek(m_step, true);
+            return;
+        }
+        if (m_found >= 0) {
+            show_found();
+            return;
+        }
+        const int rows = m_view->model()->rowCount();
+        for (int n = 0; n < kFindSlice && m_left > 0; ++n, --m_left) {
+            if (m_lines.at(static_cast<std::size_t>(m_row)).contains(text(), Qt::CaseInsensitive)) {
+                m_found = m_row;
+                show_found();
+                return;
+            }
+            m_row = next_row(m_row, m_step, rows);
+        }
+        if (m_left == 0) {
+            m_timer.stop();
+            set_missing(true);
+        }
+    }
+
+    // Selects the found row and scrolls to the text in it.
+    void show_found()
+    {
+        const QAbstractItemModel* model = m_view->model();
+        // The list lays its rows out in batches and can scroll to any of them only after the last
+        // batch; until then the timer keeps running and comes back here.
+        if (!m_view->visualRect(model->index(model->rowCount() - 1, 0)).isValid())
+            return;
+        m_timer.stop();
+        const QModelIndex row = model->index(m_found, 0);
+        m_view->setCurrentIndex(row);
+        m_view->scrollTo(row);
+        // A text past the right edge is brought in with one column to spare. For example, 5
+        // characters at column 70, 8 px per column, end at 608 px: a 400 px view scrolls by 208.
+        const int cell = QFontMetrics(m_view->font()).horizontalAdvance(QLatin1Char('0'));
+        const QString line = m_lines.at(static_cast<std::size_t>(m_found));
+        const int start = static_cast<int>(line.indexOf(text(), 0, Qt::CaseInsensitive)) * cell;
+        const int end = start + (static_cast<int>(text().size()) + 1) * cell;
+        m_view->horizontalScrollBar()->setValue(std::clamp(end - m_view->viewport()->width(), 0, start));
+        m_found = -1;
+    }
+
+    // A text that no row holds is shown in red.
+    void set_missing(bool missing)
+    {
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        if (missing)
+            m_plain = palette();
+        QPalette p = m_plain;
+        if (missing)
+            p.setColor(QPalette::Text, Qt::red);
+        setPalette(p);
+    }
+
+    QListView* m_view;
+    fixed_pitch_delegate* m_rows;
+    const table_lines& m_lines;
+    std::function<void()> m_rebuild;
+    QTimer m_timer;
+    int m_step = 1;
+    int m_row = 0;    // the next row to read
+    int m_left = 0;   // rows still to read
+    int m_found = -1; // the matching row until it is shown
+    bool m_missing = false;
+    QPalette m_plain; // the colours before the text turned red
+};
+
 } // namespace
 
-// The table's lines for the list view; only the rows on screen are read (and
-// formatted). Once the data set under the table holds other entries, every
+// The table's lines for the list view, which reads (and formats) only the rows
+// on screen; a search and a printout read the lines from table() themselves.
+// Once the data set under the table holds other entries, every
 // row reads empty and the window builds the table again.
 class Frm_Num_Data::lines_model final : public QAbstractListModel {
 public:
@@ -199,12 +422,23 @@
     Lst_Data->setPalette(p);
     // A fixed-pitch table reads left to right in every language.
     Lst_Data->setLayoutDirection(Qt::LeftToRight);
-    Lst_Data->setItemDelegate(new fixed_pitch_delegate(Lst_Data));
+    auto* rows = new fixed_pitch_delegate(Lst_Data);
+    Lst_Data->setItemDelegate(rows);
     // The model's parent is the window, so the queued rebuild runs on the window's thread and is
     // dropped if the window has gone.
     m_model = new lines_model(this, [this] { build(); });
     Lst_Data->setModel(m_model);
     layout->addWidget(Lst_Data);
+    // Created before the style hook runs, so that the hook can style it too.
+    auto* finder = new find_line(central, Lst_Data, rows, m_model->table().lines, [this] { build(); });
+    finder->setObjectName(QStringLiteral("Txt_Find"));
+    layout->addWidget(finder);
+    const auto on_key = [this, finder](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, finder, action);
+    };
+    on_key(QKeySequence(QKeySequence::Find), [finder] { finder->ask(); });
+    on_key(QKeySequence(Qt::Key_F3), [finder] { finder->again(1); });
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->again(-1); });
     setCentralWidget(central);
     if (m_hooks.apply_style)
         m_hooks.apply_style(this);
